The parcel sheet picks portrait or landscape by the exact scale each would need, although the map is printed at a rounded scale. When both orientations end up at the same printed scale, the slightly better exact figure still wins, even if the corner table then runs onto a page that the other orientation would not need. Where the printed scales are equal, the orientation that takes fewer pages should be used. Where the printed scales differ, the larger drawing should still win, and parcels that tie on page count should keep today's orientation. The printed scale itself must not change.

compose_sheet calls required_scale once for the portrait frame and once for the landscape frame, and stores the results in upright and wide. It takes landscape only if wide is smaller than upright. Only afterwards does it pass the smaller of the two values to round_scale, and the result becomes page.scale. So the orientation is decided on figures that never reach the paper, because the reader of the sheet only sees the rounded denominator.

That order matters because rounding is coarse. The comment in required_scale already has a fitting example: a parcel 50 m wide and 30 m high needs about 448 in portrait and about 476 in landscape. Both round up to 500, so the drawing has exactly the same size in either orientation. The present comparison still treats portrait as the better frame, for a difference that disappears one step later.

The choice has a cost, because the two frames do not hold the same number of corners. A portrait page has room for 15 rows under its map, and a portrait continuation page has room for 53. The landscape frame splits its table into two blocks, and its dimensions give 16 rows on the map page and 66 on a continuation page. An orientation chosen for an advantage that rounding removes can therefore add a page to the sheet.

With 16 corners on the 50 m by 30 m parcel, the present code compares 448 with 476, takes portrait, puts 15 corners on the first page and starts a second page for the last one. The landscape page would show the same map at 1:500 with all 16 corners below it. With 70 corners the present result is three portrait pages, the last holding 2 rows, while landscape needs two pages: 16 rows and then 54.

The decision should therefore use what is actually printed. I want to compare the rounded denominators first, so the orientation that draws the parcel larger still wins whenever there really is one. If they are equal, the number of pages decides. If that is equal as well, the exact denominators decide as they do now, which keeps today's orientation for parcels that gain nothing from a switch.

I considered simply preferring landscape whenever the rounded scales match, since its tables are never the smaller ones. That would turn many short sheets from portrait to landscape without saving a page, and it would hide the reason for the choice in the current paper dimensions. Comparing page counts states the reason directly and stays right if someone later changes a map height or the row height. Putting the page count ahead of the scale would be wrong, because the map is the point of the sheet and should not shrink to save a page of table.

To compare pages I need their number before any page is built. A small function, page_count, can work it out from the number of corners and a Frame. It takes its capacities from empty_table and capacity, the same functions that the filling loop relies on, so no row count is written down a second time. If the corners fit the first table the answer is 1, and otherwise it is 1 plus the remainder divided by the continuation capacity, rounded up.

The boundaries need care. A parcel without corners still gets its map page, so page_count must give 1 for zero corners, and the comparison with the first capacity covers that. In portrait, 15 corners give 1 page and 16 give 2, 68 still give 2, and 69 give 3. The subtraction is on std::size_t, but it only happens when there are more corners than the first table holds, so it cannot wrap around. The divisor is at least 1, because empty_table gives every table at least one row per group.

The figures for one orientation belong together, so I collect them in a small struct, Fit: the frame, the required denominator, the rounded one and the page count. The function fit fills it for a parcel and a frame, and better compares two of them. This keeps compose_sheet short, and the order of the three criteria stands in one place. round_scale is defined further down in the file, but the header declares it, so fit can call it from the unnamed namespace.

page.scale then comes from the chosen Fit instead of being rounded from the minimum of the two values. The printed number stays the same: if the rounded values differ, the smaller one belongs to the smaller required value, and if they are equal it does not matter which is taken. This also means that the scale on a page always belongs to the frame on that page, including when landscape is chosen although its exact denominator is the larger one.

Ties and odd values deserve a look. With an empty box, required_scale returns 0 for both frames and round_scale gives 100 for each, so the page count decides. If that is equal too, neither required value is smaller and portrait is used, as today. An empty box with 16 corners would now go to landscape, which follows from the same rule. round_scale also returns its minimum for a NaN, so the comparison of rounded scales never sees one.

On the calling side nothing has to change. The save takes its pages from compose_sheet, and the PDF code rebuilds the map view through sheet_view from each page and its parcel. Each page still carries its own size, orientation and scale. What a user notices is that some parcels switch from portrait to landscape, and that the total in the page numbers drops accordingly.

Some comments have to follow. The introduction at the top says that the frame with the smaller denominator is taken, which no longer tells the whole rule, and the tie comment in compose_sheet now has to speak of a full tie. The comment on the map heights should say that the landscape tables hold more corners, since that now affects the choice. The filling loop should point to page_count, because a change to how pages are filled would make the advance count wrong if it were not carried over.

A test should pin down four cases. The 50 m by 30 m parcel with 16 corners should give one landscape page at scale 500, and with 15 corners it should stay in portrait on one page. A 20 m square with 16 corners should stay in portrait with two pages, because portrait needs about 211 and rounds to 250 while landscape needs about 317 and rounds to 500. The 50 m by 30 m parcel with 70 corners should come out as two landscape pages holding 16 and 54 rows, which also checks that the advance count agrees with the loop.

@@ -1,9 +1,10 @@
 /*
  * Lays out the parcel sheet in millimetres without painting anything. Two fixed frames, portrait
- * and landscape, are computed once; for each parcel compose_sheet takes the frame that needs the
- * smaller scale denominator, rounds that scale up and fills the corner table, adding continuation
- * pages until no corner is left. sheet_view later rebuilds the map view from the page's frame and
- * scale, so painting and georeferencing can share one view.
+ * and landscape, are computed once. For each parcel compose_sheet rounds up the scale denominator
+ * that each frame needs and takes the frame with the smaller round one or, where both come to the
+ * same, the frame that needs fewer pages for the corners. It then fills the corner table, adding
+ * continuation pages until no corner is left. sheet_view later rebuilds the map view from the
+ * page's frame and scale, so painting and georeferencing can share one view.
  */
 #include "sheet/sheet_layout.h"
 
@@ -26,7 +27,9 @@
 constexpr double kRowHeight = 4.5;
 // The map of a portrait page sits above a table of one block; a landscape page's map
 // runs across the page, its table below in two blocks. So a parcel that is much
-// wider than tall is drawn larger on a landscape page.
+// wider than tall is drawn larger on a landscape page. The landscape tables also hold
+// more corners, 16 against 15 below the map and 66 against 53 on a continuation page,
+// which counts where both orientations draw the parcel at the same scale.
 constexpr double kPortraitMapHeight = 158.0;
 constexpr double kLandscapeMapHeight = 105.0;
 // At most this share of the frame each way goes to the parcel: its neighbours show.
@@ -80,6 +83,19 @@
     return std::size_t(table.rows_per_group) * std::size_t(table.groups);
 }
 
+// The pages a parcel with `corners` corners takes in the frame: the map page, which is there even
+// without a corner, and the continuation pages.
+std::size_t page_count(std::size_t corners, const Frame& f)
+{
+    const std::size_t first = capacity(empty_table(f.table, f.groups));
+    if (corners <= first)
+        return 1;
+    const std::size_t further = capacity(empty_table(f.continued_table, f.groups));
+    // Rounded up, as a page begun is a page: 70 corners in portrait leave 55 for continuation
+    // pages of 53, so two of them follow the map page.
+    return 1 + (corners - first + further - 1) / further;
+}
+
 // The scale denominator that fits the parcel into the frame's map.
 double required_scale(const ExportParcel& parcel, const Frame& f)
 {
@@ -94,8 +110,42 @@
     // Metres on the ground become millimetres and are divided by the paper length the parcel may
     // fill; the tighter direction decides. A parcel 50 m wide and 30 m high needs max(50000 /
     // 111.6, 30000 / 94.8), about 448, in portrait and max(50000 / 163.8, 30000 / 63), about 476,
-    // in landscape.
+    // in landscape. Both are drawn at 1:500 in the end, so these figures alone do not tell which
+    // frame suits the parcel better.
     return std::max(width_m * 1000 / (f.map.width() * kFill), height_m * 1000 / (f.map.height() * kFill));
+}
+
+// How a parcel comes out in one of the frames.
+struct Fit {
+    const Frame* frame = nullptr;
+    double required = 0;    // the scale denominator that just fits the parcel
+    double scale = 0;       // the round one it is drawn at
+    std::size_t pages = 1;  // with the continuation pages
+};
+
+Fit fit(const ExportParcel& parcel, const Frame& f)
+{
+    Fit result;
+    result.frame = &f;
+    result.required = required_scale(parcel, f);
+    result.scale = round_scale(result.required);
+    result.pages = page_count(parcel.corners.size(), f);
+    return result;
+}
+
+// Whether `a` suits the parcel better than `b`.
+bool better(const Fit& a, const Fit& b)
+{
+    // The scale on paper comes first: a larger drawing is worth another page of corners.
+    if (a.scale != b.scale)
+        return a.scale < b.scale;
+    // The drawing is the same size in both, so the shorter sheet wins. The parcel of 50 m by 30 m
+    // with 16 corners takes two portrait pages but a single landscape page.
+    if (a.pages != b.pages)
+        return a.pages < b.pages;
+    // Nothing on paper differs in size or number: the frame the parcel fits with more room to
+    // spare.
+    return a.required < b.required;
 }
 
 QString coordinate_text(double value, int decimals)
@@ -163,10 +213,12 @@
     std::vector<SheetPage> pages;
     for (std::size_t i = 0; i < parcels.size(); ++i) {
         const ExportParcel& parcel = parcels[i];
-        const double upright = required_scale(parcel, portrait);
-        const double wide = required_scale(parcel, landscape);
-        // On a tie, as with an empty box where both are 0, portrait is used.
-        const Frame& f = wide < upright ? landscape : portrait;
+        const Fit upright = fit(parcel, portrait);
+        const Fit wide = fit(parcel, landscape);
+        // On a full tie, as with an empty box and so few corners that both frames take one page,
+        // portrait is used.
+        const Fit& chosen = better(wide, upright) ? wide : upright;
+        const Frame& f = *chosen.frame;
         const QString address = i < inputs.addresses.size() ? inputs.addresses[i].value_or(QString()) : QString();
 
         SheetPage page;
@@ -177,7 +229,7 @@
         page.title = parcel.lot;
         page.subtitle = address;
         page.map = f.map;
-        page.scale = round_scale(std::min(upright, wide));
+        page.scale = chosen.scale;
         page.info_area = f.info;
         page.info = QStringLiteral("축척 1:%1 · %2").arg(page.scale, 0, 'f', 0).arg(measures_text(parcel.measures));
         page.table = empty_table(f.table, f.groups);
@@ -188,7 +240,8 @@
         const std::size_t n = parcel.corners.size();
         // The page is stored before the end is tested, so a parcel without corners still gets its
         // map page. `k` runs on across pages: 70 corners in portrait fill 15 rows, then 53 on the
-        // first continuation page, and the last 2 go on a third page.
+        // first continuation page, and the last 2 go on a third page. page_count works out the
+        // number of these pages in advance, so the two must change together.
         for (;;) {
             for (std::size_t room = capacity(page.table); room > 0 && k < n; --room)
                 page.table.rows.push_back(corner_row(parcel, k++));
